Showing or hiding the taskbar entry of an unmapped window rewrites its _NET_WM_STATE even when nothing changes, and can leave an empty property behind. Leave the property alone when it already matches the request, and remove it when its last state goes, so listeners aren't notified needlessly.

RewriteState copies the atoms of the current _NET_WM_STATE, erases skipTaskbar, pushes it back when the entry is to be hidden, and then calls xcb_change_property in every case. The X server sends PropertyNotify for a replacement even if the value is the same, so a repeated request wakes every client that listens for property changes on the window. Showing the entry of a window that has no states also creates a property with zero atoms.

I want the function to compare first. If skipTaskbar is present exactly when shown is false, the property already says what the caller wants, and the function can return. Otherwise one branch erases the atom and the other appends it. When the erase leaves nothing, xcb_delete_property expresses "no states" more cleanly than an empty list. I keep the comparison inside RewriteState, because the atom list is already there. It must not extend to mapped windows: those go through the window manager, so their property may lag behind a request that is still pending.

Take an unmapped window with no states and shown true: today it gets a property of length 0, and afterwards it gets no write at all. Take one whose only state is skipTaskbar, again with shown true: today the property is replaced by an empty list, and afterwards it is deleted. With a stays-on-top atom beside skipTaskbar, both versions write the stays-on-top atom alone.

The early return has a useful side effect. If no atoms could be taken from current and shown is true, today's code overwrites whatever is there with an empty list, while the new code leaves it untouched. With shown false, it still writes skipTaskbar alone. A property that is already empty also stays as it is on a show request, which is harmless. A test should count PropertyNotify events for a repeated hide, check that showing deletes a property holding only skipTaskbar, and check that other states survive both directions.

@@ -69,7 +69,9 @@
 }
 
 // Rewrites the unmapped window's _NET_WM_STATE with skipTaskbar added or removed, keeping the
-// other states (stays-on-top and the like) that the toolkit put there.
+// other states (stays-on-top and the like) that the toolkit put there. A property that already
+// matches is left alone, as even an equal value would notify its listeners; one that loses its
+// last state is deleted.
 void RewriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
                   xcb_atom_t skipTaskbar, bool shown, xcb_get_property_reply_t* current) {
     std::vector<xcb_atom_t> atoms;
@@ -77,9 +79,18 @@
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current));
         atoms.assign(values, values + xcb_get_property_value_length(current) / 4);
     }
-    std::erase(atoms, skipTaskbar);
-    if (!shown) {
+    const bool skipped = std::find(atoms.begin(), atoms.end(), skipTaskbar) != atoms.end();
+    if (skipped == !shown) {
+        return;
+    }
+    if (shown) {
+        std::erase(atoms, skipTaskbar);
+    } else {
         atoms.push_back(skipTaskbar);
+    }
+    if (atoms.empty()) {
+        xcb_delete_property(connection, window, netWmState);
+        return;
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
